The message from "Check" in the mail server dialog does not say which settings a server was tried with. When sending fails, it gives only the server and the reason. When sending works, an unencrypted connection or a missing login is simply passed over. For the mailbox, nothing says that the outgoing server's login may have been used. The user therefore cannot tell what was really tested. Under the result for each server that was tried, state the security and the user name used, and whether that name is the outgoing server's. Keep the present sentences, and never show the password.

CheckServers builds one text from up to two results. For the outgoing server, the success sentence mentions encryption only when settings.Security is not SmtpSecurity::None, and the login only when settings.UserName is not empty. The failure sentence consists of the server name and why. For the mailbox, the failure sentence adds the step from FetchFailureStep. Neither failure sentence states by itself the security or the user name that was in force.

The gap matters most in two situations. A plain connection that works produces a success sentence that leaves encryption out, so the user has to notice a missing clause to learn that nothing was encrypted. A mailbox with SameLogin set is checked with the outgoing login, as the comment beside that code says, but the message does not tell the user. Somebody whose mailbox login is refused may then look at the mailbox's own user name, which was not the one used.

I want to add a separate line under each result instead of rewording the sentences. The sentences already read well, and other code or tests may look for their wording, so they should stay exactly as they are. A separate line also avoids a punctuation problem: the outgoing failure ends with why, which may or may not end with a period, and a line break after it is correct in both cases. The text already uses "\r\n\r\n" between its two parts, so a single "\r\n" keeps the new line attached to its own result while the blank line still separates the servers.

Take an outgoing check with SmtpSecurity::StartTls, the user name "user" and a why of "535 Login refused". Today the text ends at "failed: 535 Login refused". With the new line it continues below with: Tried with STARTTLS and the user name "user". If Security is None and UserName is empty and the check succeeds, the present sentence is silent on both points, and the line beneath it becomes: Tried with no encryption and no user name.

For the mailbox I take the user name from mailbox, because that is the result of WithLogin and so the name the check really used. Whether the name is borrowed comes from incoming.SameLogin, the setting as the user made it. With SameLogin set and the outgoing name "user", the line reads: Tried with TLS from the start and the outgoing server's user name "user". That assumes ImapSecurity::Tls; with StartTls the first part says STARTTLS. An empty name gives "no user name" in either case, since there is then no name whose owner needs stating.

SmtpSecurity and ImapSecurity are different enums, but they should be described in the same words. I let the ImapSecurity version of SecurityWords map its two values to the matching SmtpSecurity values, so each phrase is written only once. The user name goes in quotation marks, because a stray space or a trailing period in it would otherwise be hard to see. The password is not passed to TriedWith at all, so it cannot slip into the text through the new line.

I considered naming the port as well, but CheckServers does not reliably know it. The server name can carry a port of its own, and the socket component can look the port up by service when no port was chosen, while CheckOutgoingServer hands back only a string. A port printed from settings could therefore be wrong, which is worse than leaving it out. When no outgoing server is set, nothing has been tried for sending, so that part should get no such line. The same holds for a mailbox that is not configured, because the function returns before reaching the mailbox part.

Tests should pin down the line for each of the three SmtpSecurity values and both ImapSecurity values, with and without a user name. They should also cover SameLogin on and off with different names on the two sides, and confirm that the password is absent. One more case should check that an empty outgoing server gives no "Tried with" line for sending. The signature of CheckServers stays as it is, so the dialog that calls it gets its string as before, only with more in it. I still have to check whether any existing test compares the whole message instead of parts of it. The description at the top of the file should mention the new line too.

@@ -4,7 +4,8 @@
  * IMAP mailbox check. Each returns empty on success, or else the exception's text after closing
  * the connection quietly. CheckServers runs the outgoing check only when a server name is set, and
  * the incoming check only when a mailbox is configured. It joins both results in one message,
- * separated by a blank line.
+ * separated by a blank line. Under the result of each server that was tried stands a line with the
+ * security and the user name it was tried with; the password is never shown.
  */
 #include "shell/server_check_win32.h"
 
@@ -26,6 +27,35 @@
         if (client.Connected()) client.Close();
     } catch (...) {
     }
+}
+
+// The security in the words of the message.
+std::string SecurityWords(SmtpSecurity security)
+{
+    switch (security) {
+    case SmtpSecurity::None: return "no encryption";
+    case SmtpSecurity::StartTls: return "STARTTLS";
+    case SmtpSecurity::Tls: return "TLS from the start";
+    }
+    return {};
+}
+
+// The mailbox's security in the same words.
+std::string SecurityWords(ImapSecurity security)
+{
+    return SecurityWords(security == ImapSecurity::Tls ? SmtpSecurity::Tls : SmtpSecurity::StartTls);
+}
+
+// The line under a result: what the server was tried with. `whose` goes
+// before "user name": "the", or the owner of a borrowed login.
+std::string TriedWith(const std::string& security, const std::string& userName, const std::string& whose)
+{
+    std::string line = "\r\nTried with " + security + " and ";
+    if (userName.empty())
+        line += "no user name";
+    else
+        line += whose + " user name \"" + userName + "\"";
+    return line + ".";
 }
 
 }  // namespace
@@ -98,6 +128,8 @@
                                  (settings.Security != SmtpSecurity::None ? ", the connection is encrypted" : "") +
                                  (settings.UserName.empty() ? "" : ", the login was accepted") + "."
                            : "Sending through " + outgoingServer + " failed: " + why;
+        // On a line of its own, as the reason may or may not end with a period.
+        text += TriedWith(SecurityWords(settings.Security), settings.UserName, "the");
     }
     if (!incoming.Configured()) return text;
     // With SameLogin the mailbox is checked with the outgoing login; the trusted authority file
@@ -109,5 +141,8 @@
                                                                      "inbox can be read."
                         : "Fetching replies from " + mailbox.Server + " failed: " + why +
                               (why.ends_with('.') ? " " : ". ") + FetchFailureStep(why, mailbox);
+    // A borrowed login is named as such: the mailbox's own user name was not the one used.
+    text += TriedWith(SecurityWords(mailbox.Security), mailbox.UserName,
+                      incoming.SameLogin ? "the outgoing server's" : "the");
     return text;
 }
